serverCompositing takes a window but ignores it, and picks the X screen from DISPLAY alone. On a display with several X screens, the answer can then be about the wrong screen. It should follow the screen the window is really on, and keep using DISPLAY until the server knows the window.

serverCompositing works out a screen number and appends it to _NET_WM_CM_S, the per-screen name a compositing manager goes by. The comment there speaks of the screen the window is on, but the code reads only DISPLAY, takes the digits after the dot, and marks window with Q_UNUSED. A process has one DISPLAY, whereas its windows can sit on different X screens, so two such windows always get the same answer.

The server can settle this itself. A geometry reply carries the root window of the drawable, and each X screen has its own root. The position of that root among the roots in the connection setup is the same number that DISPLAY uses after its dot. The alternative of going through Qt's screens is weaker, because Qt's list need not follow X's numbering. I put the lookup in a small file-local function that receives the number from DISPLAY and returns it whenever the server gives nothing better, so the present parsing stays as the fallback.

Take DISPLAY as ":0" and a window on the second X screen. Today screen stays 0 and the name is _NET_WM_CM_S0; with the lookup it is _NET_WM_CM_S1. With DISPLAY as ":0.1" and a widget that has no native window yet, both give _NET_WM_CM_S1. On a display with a single screen and DISPLAY as ":0", the number is 0 either way.

The argument is unused today, so a null pointer is harmless, and it has to remain so. I use effectiveWinId because it does not force a native window into being and also serves a child widget drawn inside its native parent. If the server does not know the id, the reply is null and the DISPLAY number stands. The cost is one more round trip for a window that has an id. A test should pin down the fallback for a null or not yet created widget, and, on a server with two screens, that the window's screen wins over DISPLAY.

@@ -65,6 +65,27 @@
     return Seams::compositing ? Seams::compositing(window) : true;
 }
 
+// The screen the window is on, as X numbers them, or the fallback while the
+// server knows no such window.
+static int windowScreen(xcb_connection_t* c, const QWidget* window, int fallback)
+{
+    const WId id = window ? window->effectiveWinId() : 0;
+    if (!id)
+        return fallback;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(id)), nullptr);
+    if (!geometry)
+        return fallback;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++number) {
+        if (it.data->root == root)
+            return number;
+    }
+    return fallback;
+}
+
 bool serverCompositing(const QWidget* window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -72,14 +93,14 @@
     xcb_connection_t* c = WindowPlace::serverConnection();
     if (!c)
         return true;
-    // The screen the window is on, as X numbers them; Qt shows every screen
-    // of one display as one X screen unless the display says otherwise.
+    // The screen the display names, unless the window is known to be on
+    // another.
     int screen = 0;
     const QByteArray display = qgetenv("DISPLAY");
     const int dot = display.lastIndexOf('.');
     if (dot > display.lastIndexOf(':'))
         screen = display.mid(dot + 1).toInt();
-    Q_UNUSED(window);
+    screen = windowScreen(c, window, screen);
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
